The record dump sends several of its console lines in pieces. The heading with name, type, class and flags takes five separate print calls, a line of double elements takes two, and the quoted text line takes one call per character. Anything else written to the console meanwhile can land in the middle of such a line, which makes a diagnostic hard to trust.

Each dumped line should reach the console in a single print call, with the printed text exactly as today. Only a zero character code inside a text may still split its line.

The dump is a diagnostic, so its lines have to be readable at the moment something else is going wrong. Today several of them are not printed as units. In `krtDUMP` the heading is the result of five `krtPrintf` calls: the name part, the type name, the element size, the class name, and finally the flags and dimension count with the newline.

The element printers have the same habit. `print_doubles` prints the index and real part in one call and then either the imaginary part with a newline or a bare newline in a second one. `print_characters` is the extreme case, with one call for the opening quote, one for every character and one for the closing quote. At the 20 elements of `kShownElements` that makes 22 calls for one line.

The cause is simple: this code puts these lines together by printing their parts one after another. Each `krtPrintf` call probably passes straight on to the host console, so whatever the host or another part of the program writes between two calls ends up inside the dumped line. The integer elements do not suffer from this, because `print_integers` formats its whole line in one call, so I leave that function alone.

What I want is a small place to assemble a line before it goes out. I add a class `Line` in the anonymous namespace. It has a fixed buffer, an `add` that appends formatted text, an `add_character` for single characters, and an `end` that passes the assembled text and its newline to `krtPrintf` in one call and then empties the buffer for the next line.

One alternative is to fold each line into one long format string. That works for the heading only with two variants, one for named and one for unnamed records, and for the doubles with two more, and it does not work for the text line, whose length varies. A second alternative is a `std::string`, but it allocates from the heap. I prefer a diagnostic that may be printing a damaged record not to depend on the heap, and the lines are short enough for a fixed buffer.

The buffer needs a size, and I choose 256 bytes including the terminating NUL. The heading is the longest line. Its name part is at most 45 characters, since the name field is 32 characters long and the format limits the output to that width. The size, flags and dimension count add about another 45. That leaves room for more than 160 characters of type and class names, which are single words.

The text is still bounded if that estimate ever turns out wrong. `std::vsnprintf` gets the remaining room, and `used_` is limited to `kLineSize - 1`, so a part that is too long is cut and later parts are written into a room of one byte, which holds only the NUL. The newline is not stored in the buffer but added by `end`, so even a cut line would finish properly.

The label is different, because a caller may pass a label of any length, and the program does pass very long ones. The label line is already printed in one call, directly from the caller's string. Moving it into a `Line` would cut it at 255 characters, which would be a visible loss, so it stays as it is.

A zero character code needs some care. Today it is printed with `%c`, and a NUL cannot sit in the middle of a string that is later printed with `%s`, because everything after it would disappear. `add_character` therefore passes the text assembled so far together with the NUL in one `%s%c` call and continues with an empty buffer. The same characters go to `krtPrintf` in the same order as today, and the line is split only at that point. Dropping the zero codes would be simpler, but it could change the output.

For a text record with the codes 72 and 105, the present code makes four calls, for the opening quote, `H`, `i` and the closing quote. The new code makes one, carrying four spaces and `"Hi"` with the newline. With the codes 72, 0 and 105 the present code makes five calls. The new code makes two: the first ends with `H` and the NUL, and the second carries `i`, the closing quote and the newline.

For a complex element with real part 1.5 and imaginary part -2 at the first position, the present code prints `       1:  1.5` in one call and `   -2` with the newline in another. The new loop adds both parts to the same `Line` and calls `end` once. Without an imaginary part, nothing is added after the real part, and `end` supplies the newline that today needs the separate `krtPrintf("\n")`.

The address line is already a single call, but it gets there by another route: `krtDUMP` declares two character arrays, `write_address` fills them, and the final format joins them. Once there is a line to append to, these arrays and the size contract in the comment of `write_address` have no purpose. I turn the helper into `add_address`, which appends directly to a `Line`. The digits do not change: a null address is still `0`, and any other address is padded with zeros to the full width.

`add` is a variadic member function, so the compiler would no longer check its format strings against the arguments by itself. I give it the printf format attribute to keep that check. The indices are 2 and 3 because the implicit `this` counts as the first parameter. The class needs `<cstdarg>` for the argument list and `<algorithm>` for `std::min`. The comment at the top of the file, which describes how lines go out, has to mention the assembly as well.

Tests should pin down two things. The first is that the concatenated output is identical to today's for named and unnamed records, for doubles with and without an imaginary part, and for text that contains a percent sign, a code above 127 or a zero code. The second is the number of print calls, if the test's console can count them: one for the heading, one per double element, and one for a text without zero codes. Existing checks that compare collected output should continue to hold, because only the grouping of the calls changes.

@@ -1,6 +1,9 @@
 // The record dump: an internal printer of a record's fields and first
 // elements on the host console, for diagnosing the library itself, and the
-// sanity check that uses it.  Every line goes out through krtPrintf.
+// sanity check that uses it.  Every line goes out through krtPrintf; a line
+// made of several parts is assembled in a Line first and goes out whole.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +32,51 @@
 // The largest row or column count that the sanity check accepts.
 constexpr int kLargestDimension = 1000000;
 
+// The room for one assembled line, with its NUL; the longest line, the
+// heading with the record's name, stays well below it.
+constexpr std::size_t kLineSize = 256;
+
+// One line of the dump, assembled in memory and handed to krtPrintf in one
+// call, so that no other console output lands between its parts.
+class Line {
+public:
+    // Appends formatted text; what does not fit the line is cut.
+    __attribute__((format(printf, 2, 3))) void add(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text_ + used_, kLineSize - used_, format, args);
+        va_end(args);
+        if (length > 0) used_ = std::min(used_ + static_cast<std::size_t>(length), kLineSize - 1);
+        text_[used_] = '\0';
+    }
+
+    // Appends one character.  The assembled text cannot hold a NUL: it goes
+    // out at once, with the part of the line before it.
+    void add_character(char c) {
+        if (c != '\0') {
+            add("%c", c);
+            return;
+        }
+        krtPrintf("%s%c", text_, c);
+        clear();
+    }
+
+    // Sends the line with its newline and starts an empty one.
+    void end() {
+        krtPrintf("%s\n", text_);
+        clear();
+    }
+
+private:
+    void clear() {
+        used_ = 0;
+        text_[0] = '\0';
+    }
+
+    char text_[kLineSize] = {};
+    std::size_t used_ = 0;
+};
+
 const char *type_name(int type) {
     if ((type & KRT_COMPILER_TYPE) != 0)
         return is_compiler_type(type) ? kTypeNames[type - LOGICAL] : "Type?";
@@ -41,28 +89,27 @@
     return scope == UNSET ? "Unset" : "Class?";
 }
 
-// An address in hexadecimal at the full width of an address (16 digits on a
-// 64-bit platform), zero-padded, without a prefix; a null address is "0".
-// `out` holds at least 2 * sizeof (void *) + 1 characters.
-void write_address(char *out, std::size_t size, const void *p) {
+// Appends an address in hexadecimal at the full width of an address (16
+// digits on a 64-bit platform), zero-padded, without a prefix; a null
+// address is "0".
+void add_address(Line &line, const void *p) {
     const auto value = reinterpret_cast<uintptr_t>(p);
     if (value == 0) {
-        std::snprintf(out, size, "0");
+        line.add("0");
         return;
     }
     constexpr int kDigits = 2 * static_cast<int>(sizeof(uintptr_t));
-    std::snprintf(out, size, "%0*llx", kDigits, static_cast<unsigned long long>(value));
+    line.add("%0*llx", kDigits, static_cast<unsigned long long>(value));
 }
 
 // The double elements (host class Array, REAL, COMPLEX), with the imaginary
 // part beside each when there is one.
 void print_doubles(const void *pr, const void *pi, int64_t k) {
+    Line line;
     for (int64_t i = 0; i < k; ++i) {
-        krtPrintf("      %2d:  %g", static_cast<int>(i + 1), element_as_double(pr, sizeof(E64), i));
-        if (pi != nullptr)
-            krtPrintf("   %g\n", element_as_double(pi, sizeof(E64), i));
-        else
-            krtPrintf("\n");
+        line.add("      %2d:  %g", static_cast<int>(i + 1), element_as_double(pr, sizeof(E64), i));
+        if (pi != nullptr) line.add("   %g", element_as_double(pi, sizeof(E64), i));
+        line.end();
     }
 }
 
@@ -77,9 +124,11 @@
 // of each 16-bit code.
 void print_characters(const void *pr, int64_t k) {
     const E16 *p = static_cast<const E16 *>(pr);
-    krtPrintf("    \"");
-    for (int64_t i = 0; i < k; ++i) krtPrintf("%c", static_cast<unsigned char>(p[i] & 0xFFu));
-    krtPrintf("\"\n");
+    Line line;
+    line.add("    \"");
+    for (int64_t i = 0; i < k; ++i) line.add_character(static_cast<char>(p[i] & 0xFFu));
+    line.add("\"");
+    line.end();
 }
 
 }  // namespace
@@ -95,15 +144,17 @@
     // The name field may lack its NUL when a record was written by hand: no
     // more than the field is read.
     const char *name = kaGetName(r);
+    Line line;
     if (name[0] != '\0')
-        krtPrintf("   Name <%.*s>:  ", static_cast<int>(sizeof r->name), name);
+        line.add("   Name <%.*s>:  ", static_cast<int>(sizeof r->name), name);
     else
-        krtPrintf("   Unnamed: ");
-    krtPrintf("%s ", type_name(r->type));
-    krtPrintf("(sz=%d) ", element_size(r->type));
-    krtPrintf("%s ", class_name(r->scope));
-    krtPrintf(" scalar=%d, logical=%d, %d dims\n", has_flag(r, KA_SCALAR) ? 1 : 0,
-              has_flag(r, KA_LOGICAL) ? 1 : 0, r->ndims);
+        line.add("   Unnamed: ");
+    line.add("%s ", type_name(r->type));
+    line.add("(sz=%d) ", element_size(r->type));
+    line.add("%s ", class_name(r->scope));
+    line.add(" scalar=%d, logical=%d, %d dims", has_flag(r, KA_SCALAR) ? 1 : 0,
+             has_flag(r, KA_LOGICAL) ? 1 : 0, r->ndims);
+    line.end();
     if (r->link != 0) krtPrintf("   LINKED!\n");
     if (r->ndims > 2)
         krtPrintf("   dimension pointer: %x\n", static_cast<unsigned>(r->ndims));
@@ -112,11 +163,12 @@
 
     const void *pr = kaGetPr(r);
     const void *pi = kaGetPi(r);
-    char pr_text[2 * sizeof(void *) + 1];
-    char pi_text[2 * sizeof(void *) + 1];
-    write_address(pr_text, sizeof pr_text, pr);
-    write_address(pi_text, sizeof pi_text, pi);
-    krtPrintf("   Possible pr=%s, pi=%s, alloc=%d\n", pr_text, pi_text, r->alloc);
+    line.add("   Possible pr=");
+    add_address(line, pr);
+    line.add(", pi=");
+    add_address(line, pi);
+    line.add(", alloc=%d", r->alloc);
+    line.end();
 
     // Without a real part there are no elements to show (the sanity check
     // dumps exactly such records); a negative count shows none either.
